Once the car has reached its point, the drive in ValidationCeck keeps doing its full work on each physics step. It still interpolates and writes back a position the car already has, for as long as the level stays open. Choosing the target point also copies an object reference on each step, only to discard it. Please make the repeated step cheaper, above all for a car that has arrived. Travel times, the visible point, the unset-point error and the response to a changed slider value must stay as they are.

ValidationCeck runs on each physics step while count is 1, and a normal drive never resets count. The only reset in this function is in the branch for an unset target. A car that reaches its point after three seconds therefore goes through the whole function for as long as the student looks at the result. Each pass interpolates from the car's position to the point's position and calls setPosition with the outcome, although both positions are already the same.

That write is not free. Transform computes world values through the parent chain on each read, and setting a world position probably has to convert it back into the parent's space. The selection adds a smaller cost: target is a local engine::Ref that is default-constructed and then assigned from one of the three fields. A Ref probably shares some liveness record with its object, so the copy may well touch a reference count. The three show calls then compare that copy with each field again.

The obvious shortcut is to set count to 0 on arrival, but that would change behaviour. The slider stays live, and a student who moves it after arrival sees the car go to another point, because the next step selects a new target. count is also a public field that other code may read. I therefore leave count and t alone, let the function select the point and update visibility as before, and return just before the interpolation when the car is already on the goal.

For the arrival test I use exactlyEquals and not operator==. The == of Vector3 accepts points closer than 0.00001, so a car could stop slightly short of the point and stay there. With exactlyEquals, the skipped write is one whose interpolation has the same start and end, so its result is the position the car already has. The cost of this choice is that a car under a rotated or scaled parent may not read back exactly the value that was written. Such a car simply keeps being written on each step, as it is today.

For the selection, a const reference bound to the chosen field replaces the copy. All three fields have the same type, so a conditional expression yields the field itself without a temporary. The duration is chosen in the same way: 3, 1 or 5 seconds. Dividing t by 1.f gives t exactly, so the case of a value that is too high keeps its factor. show now takes the wanted object as a plain pointer, which it only compares and never dereferences. It still tests the Ref of each point at its own call, which matters because setActive can run hooks between the calls. A hook that reassigned the chosen field during those calls would now be seen in the same step; that is probably not something any level does, but it is the one subtlety of using a reference.

Take a right value, a car at x = 0 and a point at x = 10. When t reaches 3, the factor is 1 and the car is placed at 10, before and after the change. On the next step the present code interpolates from 10 to 10 and writes 10 again, while the new code finds the positions equal and returns. During travel nothing differs: with a value that is too high, t = 0.5, the car at x = 4 and the point at x = 10, the factor is 0.5 and the car moves to 7 in both versions.

The unset case needs care, because the points are hidden before the null test. With an unset target the wanted pointer is null, so no live point matches it and the other points are still switched off. The error and the reset of count then follow as before. The goal position is read only after that test, so an unset target is not dereferenced.

A test should pin down that the car stays on its point over many further steps while t keeps growing and count stays 1. It should then change the slider value and expect the car to go to the other point, with only that point active. Moving the target after arrival deserves a case too, since the car has to follow it. The comments that describe the drive should also say that an arrived car is left in place.

@@ -2,8 +2,8 @@
  * Drives a car by how the student's slider value compares with a hidden required value. CarLevel
  * holds the shared behaviour and asks the concrete level, through self(), for its slider, chosen
  * value and required value. FeedData draws the numbers at start, update copies the slider and
- * refreshes the texts, and fixedUpdate moves the car while count is 1. The three levels differ in
- * which of speed, time and distance is the hidden one.
+ * refreshes the texts, and fixedUpdate drives the car while count is 1, leaving it in place once it
+ * is on its point. The three levels differ in which of speed, time and distance is the hidden one.
  */
 #include "science/physics/motion_time_cars/car_control.h"
 
@@ -24,10 +24,14 @@
     return engine::random().rangeInclusive(1, 9);
 }
 
-// Calls setActive only on a real change, since the drive calls this for all three points on each
-// physics step. An unset point is ignored.
-void show(const engine::Ref<engine::GameObject>& point, bool on) {
-    if (point && point->activeSelf() != on) point->setActive(on);
+// Turns the point on if it is the wanted one, else off. Calls setActive only on a real change, since
+// the drive calls this for all three points on each physics step. An unset point is ignored.
+// `wanted` is only compared, as a hook run by setActive may have destroyed it.
+void show(const engine::Ref<engine::GameObject>& point, const engine::GameObject* wanted) {
+    if (!point) return;
+    engine::GameObject* object = point.get();
+    const bool on = object == wanted;
+    if (object->activeSelf() != on) object->setActive(on);
 }
 
 }  // namespace
@@ -67,29 +71,25 @@
     // Time since the drive began sets the pull towards the target. It is applied to the car's
     // current position, so the remaining gap shrinks faster and faster: with the right value at t
     // = 1.5 the factor is 0.5 and the step halves the gap. At a factor of 1 the car is exactly on
-    // the point, after 3 seconds for a right value, 1 for one too high and 5 for one too low.
+    // the point, after 3 seconds for a right value, 1 for one too high and 5 for one too low. From
+    // then on its position is left alone until the point moves or another one is chosen.
     t += world().time().deltaTime();
     // A car released at the high point leaves the track under physics: the drive lets it fall.
     if (rb && !rb->isKinematic) return;
     const int chosen = self().chosen();
     const int required = self().required();
-    engine::Ref<engine::GameObject> target;
-    float factor = 0.f;
-    if (chosen == required) {
-        target = correctPoint;
-        factor = t / 3.f;
-    } else if (chosen > required) {
-        target = highPoint;
-        factor = t;
-    } else {
-        target = slowPoint;
-        factor = t / 5.f;
-    }
+    const bool right = chosen == required;
+    const bool tooHigh = chosen > required;
+    // Names the field itself, so that no reference is copied on each physics step.
+    const engine::Ref<engine::GameObject>& target =
+        right ? correctPoint : (tooHigh ? highPoint : slowPoint);
+    const float seconds = right ? 3.f : (tooHigh ? 1.f : 5.f);
     // Leaves just the target point active. This runs before the null test, so with an unset target
     // the other points are hidden as well.
-    show(correctPoint, target == correctPoint);
-    show(highPoint, target == highPoint);
-    show(slowPoint, target == slowPoint);
+    const engine::GameObject* wanted = target.get();
+    show(correctPoint, wanted);
+    show(highPoint, wanted);
+    show(slowPoint, wanted);
     if (!target) {
         engine::log::error(describe() +
                            ": the point to drive to is not set (slowPoint, correctPoint, highPoint)");
@@ -97,9 +97,13 @@
         count = 0;
         return;
     }
+    const engine::Vector3 goal = target->transform().position();
     const engine::Vector3 here = transform().position();
-    transform().setPosition(
-        engine::Vector3::lerp(here, target->transform().position(), engine::mathf::clamp01(factor)));
+    // An arrived car needs no write. The test is bit-exact because == would already accept a car
+    // just short of the point. count stays 1, so a new choice still sets the car moving.
+    if (here.exactlyEquals(goal)) return;
+    const float factor = engine::mathf::clamp01(t / seconds);
+    transform().setPosition(engine::Vector3::lerp(here, goal, factor));
 }
 
 // Takes the concrete level's builder, so the shared fields are registered on that level; each
